Text is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font file carries kerning for them. At heading sizes this looks uneven. Please apply the font's own pair kerning within each line of text. Measured widths, the placed quads and the line breaks chosen by wrapping must all agree on it, so aligned text stays aligned and wrapped lines stay within their limit. Widths, glyph positions and break points may therefore shift for kerned fonts. Fonts without kerning data should keep their present spacing.

The pen in this code moves by one quantity only. Measure adds `GetGlyph(cp).advance` for each code point, and Layout draws each glyph at the pen plus its bearing and then moves on by the advance. An advance belongs to a single glyph and knows nothing of its neighbour. A pair whose shapes lean away from each other, such as A followed by V, therefore keeps a gap that the font's designer meant to close.

FreeType already offers the missing number. `FT_Get_Kerning` takes two glyph indices and returns the correction for that pair at the size set on the face, and `FT_HAS_KERNING` says whether the face has such data at all. The function is declared in the FreeType header that the file already includes, so the feature needs no new dependency. The DejaVu faces probably carry a kerning table, at least the proportional ones.

The real difficulty is consistency and not the lookup. Layout derives the starting pen of a line from `box.x` and `Measure(line).x`, so if Layout kerned and Measure did not, right-aligned text would stop short of its anchor. Wrap has the same dependency, because the overlay wraps text to a width and lays text out with the same font. Measure, Layout and Wrap have to change together, and they have to step over the same characters by the same rule.

For that reason I put the rule in one small helper, `PairKerning`, which remembers the glyph index of the previous character and answers how far to move the pen before the next one. It lives in the anonymous namespace and receives the face pointer, so the class interface stays as it is. Repeating the FreeType calls in three loops would also work, but the three copies could drift apart, and here a drift shows up as misaligned text.

The helper has to see the glyph that is drawn, not merely the code point. Rasterise refuses index 0 for anything but '?', and GetGlyph then substitutes the question mark. So `Before` looks up '?' when the face lacks the character, and the pair is kerned as it appears on screen. If '?' is missing as well, the index stays 0, and 0 also stands for "no previous character", so no kerning is applied on either side. I leave a remark in Rasterise, because the two substitutions must stay in step.

One mismatch remains, and I accept it. When the atlas is full, GetGlyph also falls back to '?', although the face does have the character, and the helper then uses the original character's pairs. The result is a small offset beside a glyph that is already wrong. Measuring and drawing still agree, because both ask the same helper, so nothing loses its alignment.

I choose `FT_KERNING_DEFAULT` over the unfitted mode. The default mode rounds the correction to whole pixels, and the hinted advances are probably whole pixels too. Sums of such values are exact in a float, which matters because Wrap adds a line up in pieces while Measure adds it up in one go. With fractional corrections the two totals could differ in the last bit, and a text wrapped at exactly its own measured width could then break for no reason.

Here is an example with round numbers. Suppose A and V each advance 33 pixels and the font gives the pair a delta of -192, which is -3 pixels after the division by 64. Today Measure returns a width of 66 for "AV". With `alignX` at 1 the pen starts at -66, V is placed from -33, and the line ends at 0. With kerning the width is 63, the pen starts at -63, V is placed from -63 + 33 - 3 = -33, and the line still ends at 0. The gap closes by 3 pixels and the anchor holds.

Kerning belongs to one line. In Measure the newline branch resets the helper, so the last character of one line does not pull on the first character of the next. In Layout a fresh helper is made for each line, which has the same effect. The first character of a line has no predecessor, so its correction is 0 and the left edge of left-aligned text does not move because of kerning.

Wrap needs the most care. Today it measures each word by itself with `Measure(word).x` and tests `line + space + width` against `maxWidth`. That sum cannot include a correction between the line's last letter and the space, or between the space and the next word's first letter. Some fonts do define pairs with the space. If such a correction is positive, a line built this way could come out wider than the limit when it is measured whole.

So Wrap keeps the kerning state of the line it is building and tries the next word on a copy. The copy steps over the space and then the word, and the result is the true width of the joined line. If that exceeds `maxWidth`, the copy is dropped and the word opens a new line with fresh state. Otherwise the copy becomes the line's state. Calling Measure on the whole candidate line for every word would give the same answer, but it would walk a long line again for each word, so I prefer to carry the state. The space and the word are added in separate statements, because both update the copy and C++ does not fix the evaluation order of the operands of `+`.

The break points can move in both directions. Take `maxWidth` 100, a first word of 60, a space of 10, and a second word whose advances add up to 32 but which has -2 of kerning inside. Today the sum is 102, so the second word goes to a new line. With kerning the joined width is 100, which is not greater than the limit, and the word stays. The handling of empty words, and therefore of runs of spaces, keeps its shape: an empty word has width 0 and still makes the line non-empty.

The cost is one character-map lookup per character and one pair lookup per neighbouring pair, on top of the glyph lookup. For a face without kerning data the helper returns 0 before it touches FreeType's tables, so such fonts keep their spacing and pay almost nothing. I considered caching pair values, but that would need a place to store them for each font, and labels of ordinary length do not seem to justify it.

A test should pin down agreement more than particular pixel values. For a kerned string laid out at `alignX` 0 and at 1, the quads should differ only by the box width, and "AV" in a kerned font should measure less than the two advances together. "A\nV" should measure as wide as the wider of the two letters alone. Every wrapped line made of several words should measure no wider than the limit, and wrapping a text at its own full width should return it unchanged. The existing width check on wrapped lines should still hold, since Wrap and Measure now count the same corrections.

@@ -2,7 +2,8 @@
  * Rasterises glyphs into one atlas texture and turns UTF-8 text into quads that sample it. Load
  * opens the face, reads its metrics and fills the atlas with printable ASCII; GetGlyph adds other
  * glyphs through Rasterise when they are first asked for. Measure, Layout and Wrap all take their
- * widths from GetGlyph, so even measuring text can change the atlas. Packing fills rows from the
+ * advances from GetGlyph, so even measuring text can change the atlas, and the kerning between
+ * neighbouring characters from PairKerning, so that their widths agree. Packing fills rows from the
  * bottom up and does not reuse a glyph's space.
  */
 #include "engine/render/Font.h"
@@ -21,6 +22,55 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Kerning along one line of text: how far the pen moves between two neighbouring characters, on top
+// of the first one's advance. Measure, Layout and Wrap must step it over the same characters, or
+// their widths drift apart. It is cheap to copy, so Wrap can try a word on a copy and drop the copy
+// when the word does not fit.
+class PairKerning {
+public:
+    // Takes the _face of a Font, whose pixel size must be set already.
+    explicit PairKerning(void* face)
+        : _face(static_cast<FT_Face>(face)), _hasPairs(FT_HAS_KERNING(_face)) {}
+
+    // Forgets the previous character: the next one is the first of its line and is not moved.
+    void StartLine() { _previous = 0; }
+
+    // Pixels to move the pen before cp is drawn, mostly negative or 0. Makes cp the previous
+    // character, so it must be called exactly once per character, in order.
+    float Before(uint32_t cp) {
+        if (!_hasPairs) return 0.0f;
+        FT_UInt index = FT_Get_Char_Index(_face, cp);
+        // GetGlyph shows '?' for a character the font lacks, so the pair is kerned as '?' too.
+        if (index == 0) index = FT_Get_Char_Index(_face, '?');
+        float shift = 0.0f;
+        FT_Vector delta = {0, 0};
+        // The default mode rounds to whole pixels at the current size. That keeps the sums exact,
+        // so a line added up word by word in Wrap is as wide as Measure finds it. The unit is 1/64
+        // pixel: a delta of -192 brings the pair 3 pixels closer.
+        if (_previous != 0 && index != 0 &&
+            FT_Get_Kerning(_face, _previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+            shift = static_cast<float>(delta.x) / 64.0f;
+        _previous = index;
+        return shift;
+    }
+
+private:
+    FT_Face _face;
+    bool _hasPairs;
+    FT_UInt _previous = 0;  // glyph index; 0 when there is nothing to kern against
+};
+
+// Width in font pixels of text without newlines. The kerning belongs to the caller, so the text can
+// continue a line begun earlier; afterwards it holds the last character of the text.
+float RunWidth(Font& font, std::string_view text, PairKerning& kerning) {
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        width += kerning.Before(cp) + font.GetGlyph(cp).advance;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -108,7 +158,8 @@
     FT_Face face = static_cast<FT_Face>(_face);
     FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 is the font's missing-glyph shape. It is refused so that GetGlyph substitutes '?',
-    // but accepted for '?' itself, which has no further replacement.
+    // but accepted for '?' itself, which has no further replacement. PairKerning makes the same
+    // substitution and must be kept in step with this.
     if (index == 0 && cp != '?') return nullptr;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
@@ -164,15 +215,18 @@
 Vector2 Font::Measure(std::string_view text) {
     float width = 0.0f, line = 0.0f;
     int lines = 1;
+    PairKerning kerning(_face);
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
             width = std::max(width, line);
             line = 0.0f;
             ++lines;
+            // Characters on different lines are not neighbours.
+            kerning.StartLine();
             continue;
         }
-        line += GetGlyph(cp).advance;
+        line += kerning.Before(cp) + GetGlyph(cp).advance;
     }
     width = std::max(width, line);
     return {width, _lineHeight * static_cast<float>(lines)};
@@ -193,8 +247,13 @@
         // Aligns each line within the box as well as the box on the anchor. For a box 100 wide, a
         // line of 60 and alignX 0.5, the pen starts at -50 + 20 = -30, which centres the line.
         float pen = -box.x * alignX + (box.x - Measure(line).x) * alignX;
+        // The pen must move exactly as Measure counts, or the line would miss its aligned edge. A
+        // fresh PairKerning per line matches the reset that Measure makes at a newline.
+        PairKerning kerning(_face);
         for (size_t i = 0; i < line.size();) {
-            const Glyph& g = GetGlyph(NextCodePoint(line, i));
+            const uint32_t cp = NextCodePoint(line, i);
+            pen += kerning.Before(cp);
+            const Glyph& g = GetGlyph(cp);
             if (g.size.x > 0.0f && g.size.y > 0.0f) {
                 Quad q;
                 q.min = Vector2(std::round(pen + g.bearing.x), baseline + g.bearing.y - g.size.y);
@@ -212,36 +271,46 @@
 }
 
 // The text must not be a view of out, which is cleared before the text is read. Runs of spaces
-// survive within a line because the gap between two spaces counts as an empty word.
+// survive within a line because the gap between two spaces counts as an empty word. Widths include the
+// kerning on both sides of a space, so a line is compared at the width Measure gives for it.
 void Font::Wrap(std::string_view text, float maxWidth, std::string& out) {
     out.clear();
-    const float space = GetGlyph(' ').advance;
-    float line = 0.0f;  // width of the line being built, pixels
+    PairKerning kerning(_face);  // holds the last character of the line being built
+    float line = 0.0f;           // width of the line being built, pixels
     bool lineEmpty = true;
     for (size_t start = 0;;) {
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(start, end - start);
-        const float width = Measure(word).x;
         // A word at the start of a line is not moved down, however wide, so no blank line appears
-        // before it. With maxWidth 100, a space of 10 and words of 60 and 40, the sum is 110 and
-        // the second word starts a new line.
-        if (!lineEmpty && line + space + width > maxWidth) {
-            out += '\n';
-            line = 0.0f;
-            lineEmpty = true;
-        }
+        // before it. With maxWidth 100, a space of 10, words of 60 and 40 and a kerning of -1 on
+        // each side of the space, the sum is 108 and the second word starts a new line.
         if (!lineEmpty) {
-            out += ' ';
-            line += space;
+            // Two statements, because both calls change the copy and their order matters.
+            PairKerning joinedKerning = kerning;
+            float joined = line + RunWidth(*this, " ", joinedKerning);
+            joined += RunWidth(*this, word, joinedKerning);
+            if (joined > maxWidth) {
+                out += '\n';
+                lineEmpty = true;
+            } else {
+                out += ' ';
+                line = joined;
+                kerning = joinedKerning;
+            }
+        }
+        // Also reached by a word that was just moved down: its width is taken again without the
+        // kerning against the space that the line break replaced.
+        if (lineEmpty) {
+            kerning.StartLine();
+            line = RunWidth(*this, word, kerning);
         }
         out += word;
-        line += width;
         lineEmpty = false;
         if (end >= text.size()) break;
         if (text[end] == '\n') {
+            // The next word finds the line empty and starts its width and kerning afresh.
             out += '\n';
-            line = 0.0f;
             lineEmpty = true;
         }
         start = end + 1;
